The result box tests claim that a new text removes the styles of the old one, but they cannot notice when it does not. After a coloured result is replaced, they look for a style only at position 0, which lies before the first title. The uncoloured test starts from a fresh view, so turning colour off is never tried, and it takes hit 49 without checking the hit count. Make these checks able to fail for leftover styles, for plain text, for clearing and for colour turned off, and confirm that the caret and scrolling really return to the top.

The weak spot is the check `EXPECT_EQ(view.Edit().StyleAt(0), nullptr)`, which stands after `SetText` in two tests. It is meant to prove that a plain text carries no style over from the coloured result shown before it. Position 0 is a poor place to look, though. The renderer puts the hit-count block first, and it styles only titles and paths, so position 0 has no style even while the coloured result is still in the view.

That means the check gives the same answer before and after the replacement. If `SetText` kept the old style list, both tests would probably still pass, because the old ranges lie beyond the short new text. The failure such a test exists for is exactly the one it misses.

A concrete case shows it. The plain text `"一行目\r\n二行目\n三\r四"` is 20 bytes long in Shift-JIS. Suppose the first title of the old result starts at byte 200 and its style survives. `StyleAt(0)` returns `nullptr` and the present line passes. Looking at all 20 bytes would not help either, since byte 200 is outside them.

So there are two needs: look at every byte of the text, and use a text long enough to reach the old ranges. For the first I want a small fixture helper, `FirstStyled`, which returns the first position with a style, or -1 when there is none. It takes its limit from the view's own text, so it never asks for a position outside it. A failure then prints the position of the stray style, which says more than a pointer that is not null.

For the second need, the simplest long text is the rendered one itself. If I show a result coloured and then pass `result.Text` to `SetText`, every former title and path position exists again, and none of them may have a style. With the surviving style at byte 200, `FirstStyled` returns 200 instead of -1 and the test fails. With the styles properly replaced it returns -1. I could instead query the old offsets against the short text, but that would rest on how `StyleAt` answers for positions past the end, which its contract does not spell out.

A check that nothing is styled is only worth something if there was something to remove. I therefore want a second helper, `ExpectStyled`, to run before each such removal. It goes through `result.Styles` and requires the first byte of each range to have a style, the last byte to have the same one, and the bytes just before and just after to have none. For a path range starting at 500 with length 30, it asks about 499, 500, 529 and 530. A style one byte short fails at 529, and one a byte too long fails at 530.

The helper also compares the look: blue, bold and underlined for titles, teal without either for paths. The fixture's rendered results contain no vanished mails, as nothing here marks any, so those two kinds are enough. The bytes around a range are safe to expect unstyled, because the style list is documented as ordered and not overlapping, and line breaks or other text separate a title from its path. The helper first requires `result.Styles` to have entries, since an empty list would otherwise make the loop pass without checking anything.

`WithoutColourNothingIsStyled` has a related gap. It calls `Show(result, false)` on a view that has never held a style, so it covers only the fresh case. That case is worth keeping, and the present checks at the title and path positions stay as they are. After them I switch colour on, confirm the styles, switch it off, and require the text to be unchanged and `FirstStyled` to give -1. The same test reads `result.Hits[49]` without knowing that there are 50 hits. With fewer, that is undefined behaviour rather than a readable failure, so an `ASSERT_EQ` on the size belongs before it.

Clearing needs a slightly different approach. After `Clear` the text is empty, so there is no byte at which a leftover style could be seen. `AppendText` solves this: it adds text to what is there and applies only the styles it is given. If I clear a coloured view and append `result.Text` without styles, a style that survived `Clear` shows up at its old position. These long-text cases are about styles and not about line breaks, so they get a test of their own, and five hits keep it small.

In the test with the large result, the check that `FirstVisibleLine()` is 0 after the next search depends on the view having been scrolled before. It was, by the earlier round trips, but nothing states that, and the caret is not checked at all after the replacement. I want both to be greater than 0 just before `SetText` and equal to 0 just after. `TextView::SetText` documents that the caret goes to 0 and the view to the top, so this is settled behaviour.

I would rather not run `ExpectStyled` on the 10,000-hit result. It makes several lookups per range, and whether `StyleAt` searches the list linearly still has to be checked. The smaller results go through the same `Show` and `SetText`, so nothing essential is lost. In the large test and in the plain-text test, `FirstStyled` replaces the lookup at position 0. Both texts are non-empty, so position 0 is still included and the check only becomes stricter.

Nothing in the view or the renderer has to change, because the new expectations follow from what their headers promise. The opening comment of the file should also mention that a new text takes the old styles away, since the tests now really verify that.

@@ -1,6 +1,6 @@
 // The result box: a rendered result goes in with its styles, and positions
 // (bytes, CR LF counting two) survive the trip through points of the view,
-// after Japanese text too.
+// after Japanese text too. A new text leaves no style of the old one behind.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,33 @@
     GetClientRect(view.Handle(), &client);
     EXPECT_TRUE(at.y >= 0 && at.y < client.bottom && at.x >= 0 && at.x < client.right) << at.x << "," << at.y;
     return at;
+  }
+
+  // The first position of the view's text that has a style, -1 if none.
+  int FirstStyled() {
+    int size = static_cast<int>(view.Edit().Text().size());
+    for (int pos = 0; pos < size; ++pos)
+      if (view.Edit().StyleAt(pos)) return pos;
+    return -1;
+  }
+  // Every title and path range of `result` is styled from its first byte to
+  // its last and no further: there is something for a new text to take away.
+  void ExpectStyled(const TRenderedResult& result) {
+    ASSERT_FALSE(result.Styles.empty());
+    EXPECT_EQ(FirstStyled(), result.Styles.front().Start);
+    for (const TStyleRange& range : result.Styles) {
+      SCOPED_TRACE(range.Start);
+      const bool title = range.Kind == TStyleKind::Title;
+      const int end = range.Start + range.Length;
+      const TextStyle* style = view.Edit().StyleAt(range.Start);
+      ASSERT_NE(style, nullptr);
+      EXPECT_EQ(style->Colour, title ? kBlue : kTeal);
+      EXPECT_EQ(style->Bold, title);
+      EXPECT_EQ(style->Underline, title);
+      EXPECT_EQ(view.Edit().StyleAt(end - 1), style);
+      EXPECT_EQ(view.Edit().StyleAt(range.Start - 1), nullptr);
+      EXPECT_EQ(view.Edit().StyleAt(end), nullptr);
+    }
   }
 
   HWND parent = nullptr;
@@ -113,17 +140,21 @@
   // The next search replaces it all, in the same control.
   HWND before = view.Handle();
   SetFocus(view.Handle());
+  EXPECT_GT(view.Edit().FirstVisibleLine(), 0);  // still at the last hit looked at
+  EXPECT_GT(view.Caret(), 0);
   view.SetText("検索中.....");
   EXPECT_EQ(view.Edit().Text(), "検索中.....");
   EXPECT_EQ(view.Handle(), before);
   EXPECT_EQ(GetFocus(), view.Handle());
-  EXPECT_EQ(view.Edit().StyleAt(0), nullptr);
+  EXPECT_EQ(FirstStyled(), -1);
   EXPECT_EQ(view.Edit().FirstVisibleLine(), 0);
+  EXPECT_EQ(view.Caret(), 0);
   EXPECT_EQ(GetDlgItem(parent, 1), view.Handle());
 }
 
 TEST_F(ResultViewTest, WithoutColourNothingIsStyled) {
   TRenderedResult result = Rendered(50);
+  ASSERT_EQ(result.Hits.size(), 50u);
   view.Show(result, false);
   EXPECT_TRUE(SameText(view.Edit().Text(), result.Text));
   for (const TClickableInfo& hit : {result.Hits[0], result.Hits[49]}) {
@@ -131,6 +162,14 @@
     EXPECT_EQ(view.Edit().StyleAt(hit.TitleEnd), nullptr);
     EXPECT_EQ(view.Edit().StyleAt(hit.PathStart), nullptr);
   }
+  EXPECT_EQ(FirstStyled(), -1);
+
+  // Colour switched on and off again takes the styles away.
+  view.Show(result, true);
+  ExpectStyled(result);
+  view.Show(result, false);
+  EXPECT_TRUE(SameText(view.Edit().Text(), result.Text));
+  EXPECT_EQ(FirstStyled(), -1);
 }
 
 TEST_F(ResultViewTest, PlainTextKeepsPositionsAcrossAllLineBreaks) {
@@ -138,7 +177,7 @@
   ShowWindow(view.Handle(), SW_HIDE);  // its page is not the active one
   view.SetText("一行目\r\n二行目\n三\r四");
   EXPECT_FALSE(IsWindowVisible(view.Handle()));
-  EXPECT_EQ(view.Edit().StyleAt(0), nullptr);
+  EXPECT_EQ(FirstStyled(), -1);
   EXPECT_EQ(view.Edit().LineCount(), 4);
   view.SetCaret(8);
   EXPECT_EQ(view.Caret(), 8);
@@ -154,3 +193,21 @@
   EXPECT_EQ(view.Edit().Text(), "");
   EXPECT_EQ(view.Caret(), 0);
 }
+
+TEST_F(ResultViewTest, NewTextLeavesNoStyleOfTheOldOne) {
+  TRenderedResult result = Rendered(5);
+  view.Show(result, true);
+  ExpectStyled(result);
+  // The same text as plain text: it reaches every position that was styled.
+  view.SetText(result.Text);
+  EXPECT_TRUE(SameText(view.Edit().Text(), result.Text));
+  EXPECT_EQ(FirstStyled(), -1);
+
+  // An empty text has no position to look at; text added to it has.
+  view.Show(result, true);
+  ExpectStyled(result);
+  view.Clear();
+  view.Edit().AppendText(result.Text);
+  EXPECT_TRUE(SameText(view.Edit().Text(), result.Text));
+  EXPECT_EQ(FirstStyled(), -1);
+}
